RawPeer is meant to wait with limits, yet its constructor connects and does the TLS handshake with no limit, and Write has none either. A server that goes silent there hangs the whole test process instead of failing one test. These steps should give up after a generous fixed limit, close the connection and throw a timed_out system_error; their other failures should keep throwing as now. A WaitForClose that times out must also finish its cancelled read while that read's state still exists, and a ReadSome that reports timed_out should hand back no bytes.

The constructor calls the synchronous connect on whichever socket it has made, and for TLS the synchronous handshake after it. Neither takes a time limit. If the server accepts the connection but never sends its half of the handshake, the calling thread stays inside m_ssl->handshake, and the test neither passes nor fails. For a class whose purpose is to poke at servers that may misbehave, that is the worst way to learn about a broken one.

Write has the same weakness. It uses the blocking boost::asio::write, and its own comment says that it blocks without a limit. Once the server stops reading and the kernel buffers are full, it waits until something else ends the connection. WriteFor exists for tests that expect a stalled server, but a test that calls Write is usually one in which a stall would be a surprise, and there a clear exception is worth more than a hang.

The bounded calls already show how to do better. RunFor starts an asynchronous operation, runs m_io until the handler has run or time is up, and on a time-out closes the socket and runs the context again so that the aborted handler is delivered. ReadSome and WaitForClose each repeat that sequence by hand, with small differences. If I added three more copies for connect, handshake and write, there would be six versions of something that is easy to get slightly wrong.

One of the existing copies is in fact wrong. In WaitForClose the flag finished is declared inside the loop body, and done captures it by reference. On a time-out the loop breaks, which ends the lifetime of finished, and only then does the code below call Close and m_io.run(). The cancelled read completes there, and its handler assigns to a variable that no longer exists. RunFor has a comment about delivering the handler while its locals still exist, so the rule is known and simply not kept in this loop.

ReadSome has a subtler problem. It uses timed_out as the starting value of result and so as the mark that the handler has not run. After a time-out it drains the context and puts timed_out back, but it leaves got as the handler set it. If the read had already succeeded and only its handler was still queued, the caller receives timed_out together with a non-empty string. The header says that timed_out means nothing came in time, so the two halves of that answer contradict each other.

I therefore want one file-local function, RunUntil, that owns the whole life of an operation. It starts the operation, runs the context until a deadline, and on a time-out closes the socket and drains the context before it returns. The state that the handler writes to is a local Outcome in that same function, so it outlives the handler on both paths. After the drain the Outcome is reset and its error set to timed_out, which discards whatever a late completion wrote.

Outcome also needs a flag that says whether the operation finished in time, because the error alone is not enough. WaitForClose treats any read error as the peer's close, and a time-out now carries an error as well. It has to check inTime first, otherwise a silent but open connection would count as closed. A socket can also report timed_out itself, and the flag keeps that case apart from our own limit.

On top of RunUntil, a small RunOnStream picks the TLS or the plain stream, as RunFor does today. RunFor keeps its signature, because the header declares it, and shrinks to a single call. Write cannot simply go through RunFor, since RunFor returns a bool and Write has to throw the actual error. I prefer free functions in an unnamed namespace to new private members, because the class declaration can then stay as it is. The header also promises that WaitReadable leaves the connection as it was after waiting in vain, so a helper that always closes does not suit it, and I leave that method alone.

For the handler I use one lambda whose byte count defaults to 0. The connect and handshake operations call their handler with only an error, while reads and writes also pass a size, so the default argument lets the same lambda serve both forms. Asio only needs the handler to be callable with the arguments of each operation, and it is.

In the constructor the connect and the handshake share one deadline, so the two together cannot exceed the limit. I take the deadline after the TLS context has been set up, because TestCa::Instance() makes its certificates with the openssl command line on first use, and a slow start there should not eat into the time for the network. The socket options and their order stay as they are: bind if asked, connect, set no_delay, then the handshake for TLS.

The limit is 30 seconds. It is only a safety net, so it should lie well above anything a healthy loopback server needs, even on a loaded machine. It must also be longer than any time-out after which a server drops a silent client, because a test may want to see that drop as the failure; whether some test configures a longer one still has to be checked. The visible changes are that a Write which today would finish after more than 30 seconds now throws, and that the connection is closed when it does.

Failures that are not time-outs should look the same to callers. The synchronous calls throw boost::system::system_error, so ThrowOnError throws the same type with the socket's or TLS layer's error code and the name of the step. A refused port still gives connection_refused, only now through the handler. Mixing asynchronous connects with later reads is nothing new for the private context, since the bounded calls already run on it.

Two inputs show the difference. With WaitForClose(200 ms) on an open, silent connection, the present code breaks out after 200 ms, runs the aborted handler against the dead finished and returns false; the new code returns false too, but the handler has completed inside RunUntil by then. With ReadSome, a max of 1024, a time-out of 0 ms and 10 bytes already waiting, run_for runs nothing. If asio has completed the read at once, the present drain sets got to 10, and the caller gets timed_out with a 10-byte string. The new code gives timed_out and an empty string. In both versions the socket is closed, so those bytes are lost either way.

Tests should pin down the new limits and the old contracts. A listener that accepts and stays silent should make a TLS RawPeer throw timed_out, though at 30 seconds that is a slow test to run regularly. A refused port should still throw connection_refused. WaitForClose should stay true after a local Close, which the framing tests already rely on: a read on a closed socket completes in time with an error, so it still counts as the end. A zero time-out should skip the loop, close the socket and return false, as it does now.

@@ -1,8 +1,8 @@
 /*
  * Gives tests a blocking client over Boost.Asio, in plain TCP or TLS. The constructor connects and
  * fills exactly one of the two stream pointers, and the other methods pick their path by which one
- * is set. The bounded calls start an asynchronous operation and run the private I/O context on the
- * calling thread until it completes or time runs out. There is no background thread, so nothing
+ * is set. Each wait for the server starts an asynchronous operation and runs the private I/O context
+ * on the calling thread until it completes or time runs out. There is no background thread, so nothing
  * progresses between calls, and one peer must not be used from two threads at once.
  */
 #include "support/rawpeer.h"
@@ -11,12 +11,77 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/ssl/rfc2818_verification.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "net/netpacket.h"
 #include "support/testca.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For the steps whose callers give no time-out: long enough for any healthy server, and still an end
+// to the test when the server has gone silent.
+constexpr std::chrono::seconds DefaultLimit(30);
+
+// How one operation ended. After a time-out the error is timed_out and no bytes count; inTime tells
+// that apart from an error that the connection itself reported.
+struct Outcome
+{
+    bool inTime = false;
+    boost::system::error_code error;
+    size_t bytes = 0;
+};
+
+// Starts one operation with a completion handler and runs the context until the handler has run or
+// the deadline passes. A time-out closes the socket; the peer is of no further use then.
+template <class Start>
+Outcome RunUntil(boost::asio::io_context &io, TcpSocket::lowest_layer_type &socket, Clock::time_point deadline,
+                 Start start)
+{
+    Outcome outcome;
+    // Connecting and the handshake report no byte count, hence the default.
+    start([&outcome](const boost::system::error_code &error, size_t bytes = 0) {
+        outcome.inTime = true;
+        outcome.error = error;
+        outcome.bytes = bytes;
+    });
+    // A context that has run out of work stays stopped, and without restart() the next run would
+    // return at once.
+    io.restart();
+    io.run_until(deadline);
+    if (!outcome.inTime) {
+        boost::system::error_code ignored;
+        socket.close(ignored);
+        // Closing makes the pending operation complete with an error, and running the context
+        // again delivers that to the handler while the outcome it refers to still exists.
+        io.restart();
+        io.run();
+        outcome = Outcome();
+        outcome.error = boost::asio::error::timed_out;
+    }
+    return outcome;
+}
+
+// RunUntil for an operation that works on either stream; exactly one of the two pointers is set.
+template <class Op>
+Outcome RunOnStream(boost::asio::io_context &io, SslStream *ssl, TcpSocket *tcp, Clock::time_point deadline, Op op)
+{
+    if (ssl)
+        return RunUntil(io, ssl->lowest_layer(), deadline, [&](auto done) { op(*ssl, done); });
+    return RunUntil(io, tcp->lowest_layer(), deadline, [&](auto done) { op(*tcp, done); });
+}
+
+void ThrowOnError(const Outcome &outcome, const char *step)
+{
+    if (outcome.error)
+        throw boost::system::system_error(outcome.error, step);
+}
+
+} // namespace
+
 // Connects, and for TLS also completes the handshake, before it returns. A failure in any of these
-// steps throws.
+// steps throws, and so does a server that leaves them unfinished for DefaultLimit.
 RawPeer::RawPeer(unsigned short port, bool tls, const std::string &from)
     : m_sslContext(boost::asio::ssl::context::tls_client)
 {
@@ -36,15 +101,19 @@
         m_ssl->set_verify_mode(boost::asio::ssl::verify_peer);
         m_ssl->set_verify_callback(boost::asio::ssl::rfc2818_verification("localhost"));
         bindFrom(m_ssl->lowest_layer());
-        m_ssl->lowest_layer().connect(endpoint);
-        // Sends small writes at once instead of holding them back to be merged.
-        m_ssl->lowest_layer().set_option(boost::asio::ip::tcp::no_delay(true));
-        m_ssl->handshake(boost::asio::ssl::stream_base::client);
     } else {
         m_tcp = std::make_unique<TcpSocket>(m_io);
         bindFrom(m_tcp->lowest_layer());
-        m_tcp->connect(endpoint);
-        m_tcp->set_option(boost::asio::ip::tcp::no_delay(true));
+    }
+    TcpSocket::lowest_layer_type &socket = m_ssl ? m_ssl->lowest_layer() : m_tcp->lowest_layer();
+    // Taken only now, because the first use of the test CA above has to make its certificates.
+    const auto deadline = Clock::now() + DefaultLimit;
+    ThrowOnError(RunUntil(m_io, socket, deadline, [&](auto done) { socket.async_connect(endpoint, done); }), "connect");
+    // Sends small writes at once instead of holding them back to be merged.
+    socket.set_option(boost::asio::ip::tcp::no_delay(true));
+    if (m_ssl) {
+        auto handshake = [&](auto done) { m_ssl->async_handshake(boost::asio::ssl::stream_base::client, done); };
+        ThrowOnError(RunUntil(m_io, socket, deadline, handshake), "handshake");
     }
 }
 
@@ -89,13 +158,12 @@
     (m_ssl ? m_ssl->lowest_layer() : *m_tcp).set_option(boost::asio::socket_base::send_buffer_size(bytes), ignored);
 }
 
-// Blocks without a limit and throws on failure; WriteFor is the bounded form.
+// Throws on failure, and not being done within DefaultLimit counts as one; WriteFor takes the limit
+// from its caller and returns false instead.
 void RawPeer::Write(const std::string &bytes)
 {
-    if (m_ssl)
-        boost::asio::write(*m_ssl, boost::asio::buffer(bytes));
-    else
-        boost::asio::write(*m_tcp, boost::asio::buffer(bytes));
+    auto writeAll = [&](auto &stream, auto done) { boost::asio::async_write(stream, boost::asio::buffer(bytes), done); };
+    ThrowOnError(RunOnStream(m_io, m_ssl.get(), m_tcp.get(), Clock::now() + DefaultLimit, writeAll), "write");
 }
 
 // Shared by WriteFor and Read: op starts the operation on whichever stream exists and passes on
@@ -103,29 +171,7 @@
 template <class Op>
 bool RawPeer::RunFor(Op op, std::chrono::milliseconds timeout)
 {
-    bool finished = false;
-    boost::system::error_code result;
-    auto done = [&](const boost::system::error_code &error, size_t) {
-        finished = true;
-        result = error;
-    };
-    if (m_ssl)
-        op(*m_ssl, done);
-    else
-        op(*m_tcp, done);
-    // A context that has run out of work stays stopped, and without restart() the next run_for
-    // would return at once.
-    m_io.restart();
-    m_io.run_for(timeout);
-    if (!finished) {
-        Close(); // cancels the read; the peer is of no further use
-        // Closing makes the pending operation complete with an error, and running the context
-        // again delivers that to the handler while the locals it refers to still exist.
-        m_io.restart();
-        m_io.run();
-        return false;
-    }
-    return !result;
+    return !RunOnStream(m_io, m_ssl.get(), m_tcp.get(), Clock::now() + timeout, op).error;
 }
 
 bool RawPeer::WriteFor(const std::string &bytes, std::chrono::milliseconds timeout)
@@ -171,66 +217,34 @@
 boost::system::error_code RawPeer::ReadSome(std::string &out, size_t max, std::chrono::milliseconds timeout)
 {
     out.assign(max, '\0');
-    size_t got = 0;
-    // Starting as timed_out, the result doubles as the mark that the handler hasn't run yet.
-    boost::system::error_code result = boost::asio::error::timed_out;
-    auto done = [&](const boost::system::error_code &error, size_t n) {
-        got = n;
-        result = error;
-    };
-    if (m_ssl)
-        m_ssl->async_read_some(boost::asio::buffer(&out[0], max), done);
-    else
-        m_tcp->async_read_some(boost::asio::buffer(&out[0], max), done);
-    m_io.restart();
-    m_io.run_for(timeout);
-    if (result == boost::asio::error::timed_out) {
-        Close();
-        m_io.restart();
-        m_io.run();
-        // Running the cancelled read has overwritten the result with its own error, so the
-        // time-out is put back for the caller.
-        result = boost::asio::error::timed_out;
-    }
+    auto readSome = [&](auto &stream, auto done) { stream.async_read_some(boost::asio::buffer(&out[0], max), done); };
+    const Outcome outcome = RunOnStream(m_io, m_ssl.get(), m_tcp.get(), Clock::now() + timeout, readSome);
     // Trims the string to what arrived: with a max of 1024 and 10 bytes received, it ends up 10
-    // long.
-    out.resize(got);
-    return result;
+    // long, and after a time-out it is empty.
+    out.resize(outcome.bytes);
+    return outcome.error;
 }
 
 bool RawPeer::WaitForClose(std::chrono::milliseconds timeout)
 {
     // Anything still arriving is read and dropped until the connection ends.
     char scratch[512];
-    bool ended = false;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!ended && std::chrono::steady_clock::now() < deadline) {
-        bool finished = false;
-        auto done = [&](const boost::system::error_code &error, size_t) {
-            finished = true;
-            // Any read error counts as the end, a reset as much as an orderly close.
-            ended = static_cast<bool>(error);
-        };
-        if (m_ssl)
-            m_ssl->async_read_some(boost::asio::buffer(scratch), done);
-        else
-            m_tcp->async_read_some(boost::asio::buffer(scratch), done);
-        m_io.restart();
-        // The deadline is fixed for the whole call, so a server that keeps sending can't extend
-        // the wait.
-        m_io.run_until(deadline);
-        if (!finished)
-            break;
-    }
-    // Read before the close below, whose cancelled read would report an error and so pass a
-    // time-out off as the peer's close.
-    const bool closedByPeer = ended;
-    if (!ended) {
-        Close();
-        m_io.restart();
-        m_io.run();
-    }
-    return closedByPeer;
+    auto readSome = [&](auto &stream, auto done) { stream.async_read_some(boost::asio::buffer(scratch), done); };
+    // The deadline is fixed for the whole call, so a server that keeps sending can't extend the
+    // wait.
+    const auto deadline = Clock::now() + timeout;
+    while (Clock::now() < deadline) {
+        const Outcome outcome = RunOnStream(m_io, m_ssl.get(), m_tcp.get(), deadline, readSome);
+        // Checked before the error, because a time-out carries one too and must not pass for the
+        // peer's close.
+        if (!outcome.inTime)
+            return false;
+        // Any read error counts as the end, a reset as much as an orderly close.
+        if (outcome.error)
+            return true;
+    }
+    Close();
+    return false;
 }
 
 std::string RawPeer::Frame(const std::string &envelope)
